The kept-screen tests check one change for one screen per absence: a screen is left, a single thing changes, and the screen is opened again. A player usually leaves several management screens one after another, and the game then moves on for all of them at once. Add coverage for that on the phone and the tablet. Several kept screens should wait hidden together while their changes all happen in the same absence. Each should then come back as the same screen, not built again, showing the game's values of now, drawn where it is, with the keys where they started.

The table of cases describes itself as "one change of the game while a screen is away", and the existing test uses it that way. For each case it leaves one screen, calls `c.change()`, checks that the expected words differ from the earlier ones, and opens the same screen again. So every return it checks follows an absence in which that one case's change was made.

That leaves a gap in what the file pins down. When a player goes through several management screens and the game then changes, all of the screens left behind are stale together. Each has to refresh when its own turn comes, possibly after other kept screens have already come back. A shell that refreshed just the screen left most recently, or that marked stale screens with one shared flag cleared by the first return, would probably pass the existing test. It would still show old numbers on the second or third screen the player opens.

The cases already hold everything such a test needs: which screen to open, what to change, how to read the part that shows the change, which widget draws it, and what the game says now. I therefore reuse the table instead of writing a second list of screens and readers. The new test walks the cases once to open the screens, once to make the changes and once to return.

Reusing the table has a condition: the changes now happen together, so they must not cancel each other. For the Relations screen I do not want to rely on that. Several of its cases work on the same clan, and at least one simply flips a feeling, so applying them all in one absence would probably put some values back where they began. The new test skips the cases whose `screen` is `screen_Relations` and uses Relations as the place where the player stands while the other screens wait. That also means none of the waiting screens is the visible one when the changes are made.

Because the condition binds anyone who adds a case later, I state it in the comment above `AwayChange`. A change for a screen other than Relations must not undo another one, nor bring its own screen back to what it showed. If someone breaks this, the `ASSERT_NE(expected, w.before)` in the new test stops with the case's name in the trace, so the failure points at the table and not at the shell.

The checks made on a return are the valuable part, and both tests need all of them: the same object came back, the build count is unchanged, the words match, the part and the whole page are drawn where they are, the keys are on the same control, and that control shows its ring. Copying that block would let the two versions drift apart. I move it into a fixture method, `expectBack`, which takes the case, the screen first seen, the control that held the keys, the build count and the expected words. The existing test keeps every one of its checks with the same messages; it just reaches them through the method.

The block contains fatal assertions, and in a helper an `ASSERT` returns from the helper alone. Both callers therefore follow `expectBack` with `ASSERT_FALSE(HasFatalFailure())`, so a null screen or a failed click still ends the test as it does now. The `SCOPED_TRACE` with the case's name stays in the callers' loops, so a failure inside the method still says which case it belongs to.

What has to be remembered per case is a small record: the case, a `QPointer` to the screen, the control with the keys, the words shown before and the build count. A `QPointer` is right here because a shell that wrongly destroyed a waiting screen would leave it null, and `ASSERT_TRUE(w.first && !w.first->isVisible())` would report that instead of reading a dead object. I keep the struct inside the test, since nothing else uses it, and include `<vector>` for the list that holds the records.

Two cases may belong to the same screen. Suppose a page shows 100 goods and 20 horses, with one case adding 37 goods and another adding 3 horses. Under the present lines the first return is checked for "137" while the horses still stand at 20, and the horses are changed in a later absence. Under the new test both changes fall in one absence. `openScreenByClicks` does nothing when the screen is already up, so the first case opens the page and checks "137", and the second checks "23" on the page that is already showing. One return then has to have brought both numbers up to date.

Two screens may also show the same value. Suppose the healthy warriors number 50, one screen's case adds 7 and another's adds 5. In the new test both changes are made before either screen returns, so both must read "62". This is why I compute `expected` after the whole loop of changes and not next to each `change()`. Taken too early, it would give "57" for the first screen and fail against correct behaviour.

I resume with seed 23, the seed the existing test uses. The starting clan is then the same, and the cases are visited in table order, so a change that shows on its screen there should show here too. The one real difference is that changes add up, and the comment above the table covers that.

The new test belongs to the same parameterised suite, so it runs on both the phone and the tablet. It should pin down three things: every waiting screen is hidden and alive while the game changes, each returns with its own current values whatever came back before it, and none is built a second time. I also add a sentence to the opening comment, because that comment lists what the tests cover.

@@ -6,6 +6,8 @@
 // comes back at the zoom and place a new screen's opens at, whatever the player made of it. The
 // Map screen left after its foray's turn, or in the middle of a foray, comes back as a new one
 // shows, pixel for pixel.
+// Several screens left one after another wait together: the changes that fall on them in one
+// absence show on each as it comes back.
 // Sacred Time comes back at the next year's end with that year's name and magic. Going round the screens builds each kept one
 // once, a dialog opened over one and closed leaves it kept, and a change of the large font setting
 // builds them again.
@@ -56,6 +58,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,8 @@
 
 // One change of the game while a screen is away: the screen, what changes, the part of the
 // screen that shows it (its words), the widget that draws them, and what the game says now.
+// The changes for screens other than Relations are also made together, in one absence: none may
+// undo another, or bring its own screen back to what it showed.
 struct AwayChange {
     const char* what;
     int screen;
@@ -280,31 +285,10 @@
         ASSERT_EQ(current(), int(screen_Clan));
     }
     ManagementController* shown() const { return InstalledScreen<ManagementController>(shell()); }
-};
-
-TEST_P(KeptScreenWindowTest, AScreenLeftWhileTheGameChangesComesBackShowingItsValuesNow)
-{
-    resume(23);
-    ASSERT_FALSE(HasFatalFailure());
-    for (const AwayChange& c : awayChanges()) {
-        SCOPED_TRACE(c.what);
-        openScreenByClicks(c.screen);
-        ASSERT_FALSE(HasFatalFailure());
-        SettleEventsAndAnimations();
-        const QPointer<ManagementController> first = shown();
-        ASSERT_NE(first, nullptr);
-        QWidget* keysAtFirst = focused();
-        const QString before = c.shown(*first);
-        const int builds = shell()->buildsOfScreen(c.screen);
-
-        openScreenByClicks(c.screen == screen_Clan ? int(screen_Wealth) : int(screen_Clan));
-        ASSERT_FALSE(HasFatalFailure());
-        SettleEventsAndAnimations();
-        ASSERT_TRUE(first && !first->isVisible()) << "the screen left waits hidden";
-        c.change();
-        const QString expected = c.expected();
-        ASSERT_NE(expected, before) << "the change shows on the screen";
-
+    // The case's screen opened again by clicks: the same screen as `first`, built no more than
+    // `builds` times, showing `expected`, drawn where it is, the keys where they started.
+    void expectBack(const AwayChange& c, const QPointer<ManagementController>& first, QWidget* keysAtFirst, int builds, const QString& expected)
+    {
         openScreenByClicks(c.screen);
         ASSERT_FALSE(HasFatalFailure());
         SettleEventsAndAnimations();
@@ -321,6 +305,34 @@
                                           << keyplayer::named(keysAtFirst);
         EXPECT_TRUE(focused() && drawsFocus(focused()));
     }
+};
+
+TEST_P(KeptScreenWindowTest, AScreenLeftWhileTheGameChangesComesBackShowingItsValuesNow)
+{
+    resume(23);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const AwayChange& c : awayChanges()) {
+        SCOPED_TRACE(c.what);
+        openScreenByClicks(c.screen);
+        ASSERT_FALSE(HasFatalFailure());
+        SettleEventsAndAnimations();
+        const QPointer<ManagementController> first = shown();
+        ASSERT_NE(first, nullptr);
+        QWidget* keysAtFirst = focused();
+        const QString before = c.shown(*first);
+        const int builds = shell()->buildsOfScreen(c.screen);
+
+        openScreenByClicks(c.screen == screen_Clan ? int(screen_Wealth) : int(screen_Clan));
+        ASSERT_FALSE(HasFatalFailure());
+        SettleEventsAndAnimations();
+        ASSERT_TRUE(first && !first->isVisible()) << "the screen left waits hidden";
+        c.change();
+        const QString expected = c.expected();
+        ASSERT_NE(expected, before) << "the change shows on the screen";
+
+        expectBack(c, first, keysAtFirst, builds, expected);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_P(KeptScreenWindowTest, TheRelationsMapComesBackAtTheZoomAndPlaceANewOneOpensAt)
@@ -358,6 +370,47 @@
     EXPECT_EQ(map->zoomScale(), zoom);
     EXPECT_EQ(map->contentOffset(), place);
     EXPECT_LT(windowlook::differenceFromWindow(*window, map), windowlook::kSameLook) << "drawn where it is";
+}
+
+// The screens of the cases left one after another, all waiting while the player looks at the
+// Relations screen (whose own cases sit out) and every change of theirs is made. Each comes back
+// showing the game's values of now, whichever came back before it.
+TEST_P(KeptScreenWindowTest, SeveralScreensWaitingTogetherEachComeBackShowingTheirValuesNow)
+{
+    resume(23);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Waiting {
+        const AwayChange* away;
+        QPointer<ManagementController> first;
+        QWidget* keysAtFirst;
+        QString before;
+        int builds;
+    };
+    std::vector<Waiting> waiting;
+    for (const AwayChange& c : awayChanges()) {
+        if (c.screen == screen_Relations) continue;
+        SCOPED_TRACE(c.what);
+        openScreenByClicks(c.screen);
+        ASSERT_FALSE(HasFatalFailure());
+        SettleEventsAndAnimations();
+        ASSERT_NE(shown(), nullptr);
+        waiting.push_back({&c, shown(), focused(), c.shown(*shown()), shell()->buildsOfScreen(c.screen)});
+    }
+    openScreenByClicks(screen_Relations);
+    ASSERT_FALSE(HasFatalFailure());
+    SettleEventsAndAnimations();
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.away->what);
+        ASSERT_TRUE(w.first && !w.first->isVisible()) << "the screen left waits hidden";
+        w.away->change();
+    }
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.away->what);
+        const QString expected = w.away->expected();
+        ASSERT_NE(expected, w.before) << "the change shows on the screen";
+        expectBack(*w.away, w.first, w.keysAtFirst, w.builds, expected);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // What the Map screen shows besides its pixels: the foray's state, the map's zoom and place, the
